A drawing is always printed upright with its top-left corner at the corner of the printable area, so anything that reaches past the right or bottom edge is lost. That happens even when the drawing has blank borders to spare, or when the sheet would hold it sideways. Where the drawn content fits the printable area, it should come out whole: use up the blank left and top borders first, and turn the drawing a quarter only if more of it then shows. Keep the screen size and the single page. Drawings that fit today must print unchanged, and an orientation already set for the printer must rule out turning.

Today pdfOfPage takes a drawing, a title and a page, and calls pagerender::paintPage with the painter exactly as it stands. According to its comment, the drawing's top-left corner lands on the corner of the printable area. paintPage draws at screen size, so nothing adapts to the room that the sheet offers. Whatever lies past the right or bottom edge of the printable area is lost, and printOnDefaultPrinter can still return PrintOutcome::Printed.

This matters most for a drawing that is about as large as the sheet. A printer with margins offers less than the full sheet, and the drawing starts inside those margins, so its far edges fall off. The drawing often has blank borders of its own, which means the top and left of the paper carry white twice while content is cut at the other side.

The callers pass a surface's image and a window title, then switch on the outcome. They have no say in placement, and they should not need one, because only this code knows the printer's paper. The decision therefore belongs between defaultPage, which supplies the page, and pdfOfPage, which paints on it. The public signature and the set of outcomes can stay as they are.

Scaling the drawing down is the obvious alternative, but I reject it. The page is meant to go to paper at its screen size, with each screen pixel a sharp block, and a fit-to-page factor would break that. Splitting the drawing over several sheets is out as well, since the function promises one page. That leaves moving the drawing and turning it, and both keep its size.

To do either sensibly I need to know where the content is, not just how big the image is. I scan the image for the smallest rectangle that holds every pixel showing on white paper. A pixel counts as blank if it is white or fully transparent. Partly transparent white also counts as blank, because it is still white on paper. Converting to Format_ARGB32 first lets one pixel test serve whatever format the surface uses.

The room on the sheet comes from paintRectPixels at pagerender::screenDpi, so room and content are both measured in the drawing's own pixels. Along each axis, the distance to move is the content's end minus the room, clamped between zero and the content's start. It is zero when the content already fits where it is, and it never exceeds the blank border, so moving the drawing cannot push content off the near edge.

After such a move, the part of the content rectangle that shows is simply its size bounded by the room. That gives a cheap comparison between upright and sideways: bound the same size by the room and by the transposed room, then compare the two areas. I turn the drawing only when the sideways area is strictly larger. If the content fits upright, no other area can beat it, so moving always takes precedence over turning.

Take a printable area of 750 by 1080 screen pixels and a 794 by 1123 drawing with content in columns 60 to 769 and rows 40 to 1059. Today columns 750 to 769 are lost. With the new placement the content measures 710 by 1020 and fits upright, so it is not turned. The horizontal move is 770 minus 750, which is 20 pixels and well within the 60 blank ones. The vertical difference is negative, so the drawing does not move up. On a writer at 1200 dots per inch, 20 pixels become 250 dots.

Now take a 1000 by 700 drawing on the same sheet, with content in columns 30 to 979 and rows 20 to 679. Today columns 750 to 979 disappear. The content is 950 by 660, so upright shows 750 by 660, or 495000 square pixels, while sideways shows all 627000. The drawing is turned, and since 980 is below 1080 and 680 is below 750, it does not move at all.

For the turn itself I considered giving the writer a landscape page. The printing system would then have to rotate that page onto the paper, probably in a direction I cannot predict, and the four margins would have to be exchanged to match. Rotating the painter instead leaves the page as defaultPage describes it. I translate by the writer's width and rotate by 90 degrees, so the drawing's top runs along the right edge of the printable area. The translation for the blank borders comes after that, so it acts along the drawing's own axes.

Some users or administrators will already have set an orientation for the destination. If orientation-requested or landscape is among its options, turning the drawing here as well could work against that choice, because those options probably travel with the job. I therefore rule out turning in that case, whatever value the option has. Moving the drawing into its blank borders is still allowed, since it does not change which way the drawing lies.

A few inputs deserve a thought. A blank or null image yields an empty rectangle, both areas are zero, and the drawing stays where it is today. A drawing with a coloured background has content everywhere, so there is no border to use and only the turn can help. Content too large for the sheet either way is still cut, but in the orientation that shows the larger area of its rectangle, with upright winning a tie. That area is a measure of the rectangle and not a count of drawn pixels, which seems precise enough for choosing between two positions.

The placement is computed after the check for a scheduler that stopped answering, so that path does no image work. The scan visits each pixel of one page at most about twice and asks the scheduler nothing, so I expect its cost to be small next to building the PDF. paintPage probably works relative to the painter's current transformation, as its description of the painter's origin suggests. That still has to be checked with a rotated painter.

A test should render the resulting PDF for a known paper and look at where the content lands. It should pin down that a drawing whose content fits at the corner gives the same page as today, that the first example moves by 20 pixels without turning, and that the second one turns. It should also repeat the second example with orientation-requested set and find it upright. An all-white image should give an untouched sheet.

@@ -6,9 +6,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -73,6 +75,15 @@
     if (media && cupsGetDestMediaByName(http, destination, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size))
         return true;
     return cupsGetDestMediaDefault(http, destination, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+}
+
+// Whether the destination's options already say which way its pages lie.
+bool orientationChosen(const cups_dest_t* destination)
+{
+    const auto isSet = [destination](const char* option) {
+        return cupsGetOption(option, destination->num_options, destination->options) != nullptr;
+    };
+    return isSet("orientation-requested") || isSet("landscape");
 }
 
 // The page the destination prints on by default, its margins included; A4 without margins
@@ -94,8 +105,70 @@
     return page;
 }
 
-// The drawing as a one-page PDF for that page, its top-left corner at the printable area's.
-QByteArray pdfOfPage(const QImage& drawing, const QString& title, const QPageLayout& page)
+// The smallest part of the drawing that holds everything showing on white paper; empty when
+// nothing does.
+QRect inkedPart(const QImage& drawing)
+{
+    const QImage pixels = drawing.convertToFormat(QImage::Format_ARGB32);
+    // White, however transparent, and fully transparent pixels leave the paper as it is.
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) != 0 && (pixel | 0xff000000u) != 0xffffffffu; };
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < pixels.width() && !isInk(row[first]))
+            ++first;
+        if (first == pixels.width())
+            continue;
+        int last = pixels.width() - 1;
+        while (!isInk(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How the drawing lies on the printable area.
+struct Placement {
+    // Turned by a quarter, its top along the right edge of the paper.
+    bool sideways = false;
+    // The point of the drawing, in its own pixels, that goes to the printable area's corner;
+    // only blank borders lie left of it and above it.
+    QPoint corner;
+};
+
+// The placement that shows the most of the drawing at its screen size. Blank borders are given
+// up before the drawing is turned, and neither happens when all its ink fits as it is.
+Placement bestPlacement(const QImage& drawing, const QPageLayout& page, bool mayTurn)
+{
+    const QRect inked = inkedPart(drawing);
+    // The ink's share of a printable area, once the blank borders are given up as needed.
+    const auto shownOn = [&inked](const QSize& area) {
+        const QSize shown = inked.size().boundedTo(area);
+        return qint64(shown.width()) * shown.height();
+    };
+    // In screen pixels, as the drawing is.
+    QSize room = page.paintRectPixels(pagerender::screenDpi).size();
+    Placement placement;
+    placement.sideways = mayTurn && shownOn(room.transposed()) > shownOn(room);
+    if (placement.sideways)
+        room.transpose();
+    // As far as the ink overhangs, but never further than the blank border reaches.
+    placement.corner = QPoint(std::clamp(inked.x() + inked.width() - room.width(), 0, inked.x()),
+                              std::clamp(inked.y() + inked.height() - room.height(), 0, inked.y()));
+    return placement;
+}
+
+// The drawing as a one-page PDF for that page, placed on its printable area as told.
+QByteArray pdfOfPage(const QImage& drawing, const QString& title, const QPageLayout& page, const Placement& placement)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -107,6 +180,12 @@
         QPainter painter(&writer);
         // Otherwise the PDF may hold the drawing as JPEG, whose blur mixes the colours of neighbours.
         painter.setRenderHint(QPainter::LosslessImageRendering);
+        if (placement.sideways) {
+            painter.translate(writer.width(), 0);
+            painter.rotate(90);
+        }
+        const double dotsPerPixel = double(writer.resolution()) / pagerender::screenDpi;
+        painter.translate(-QPointF(placement.corner) * dotsPerPixel);
         pagerender::paintPage(painter, drawing, writer.resolution());
     }
     return pdf.data();
@@ -153,7 +232,9 @@
     const QPageLayout page = defaultPage(scheduler.http(), destination.get());
     if (scheduler.timedOut())
         return PrintOutcome::NotAnswering;
-    if (submit(scheduler.http(), destination.get(), jobName.toUtf8(), pdfOfPage(drawing, jobName, page)))
+    // An orientation set for the destination stands; turning the drawing too would work against it.
+    const Placement placement = bestPlacement(drawing, page, !orientationChosen(destination.get()));
+    if (submit(scheduler.http(), destination.get(), jobName.toUtf8(), pdfOfPage(drawing, jobName, page, placement)))
         return PrintOutcome::Printed;
     return scheduler.timedOut() ? PrintOutcome::NotAnswering : PrintOutcome::Failed;
 }
